`BuildRewardedCoins` builds two objects in one long body: the ad button on the game screen and the reward popup on the popup layer. They share no pointer, yet their locals sit in one scope. The steps that turn an object into a clickable button are written out twice, as are those that fill an object with a localized white label. Give the ad button, the popup and the popup's claim button a separate place each, with the repeated steps written once. The signature, object names, texts, creation order and popup registration must stay as they are, so that the game screen behaves exactly as today.

`BuildRewardedCoins` does two jobs in sequence. First it builds the button on `gameScreen` and ends that part with the `RewardAdButton` component and its `coinsToReward`. Then, after a blank line and a comment, it builds the popup on `popupLayer`, hides it, lists it with the manager and returns the button's component. The function's own comment says that no pointer joins the two objects and that they share the id `RewardAdButton::kGrantedPopupId`. One body is therefore holding two independent constructions.

The cost is in reading and changing it. `go`, `tag`, `face` and `reward` are still in scope while the popup is assembled, and `reward` has to survive to the last line just to be returned. Someone who wants to adjust the claim button must first establish that nothing from the ad button matters there. The comment at the top has to explain a separation that the code could express by itself.

There is also repetition inside the body. The ad button and the claim button both add a `Platform::Button`, set its target graphic and call `AddClickSound`. The tag text and the claim label both create a node, fill the parent, add white text and call `LocalizeText` with `true`. The title repeats the last two of those steps in ink colour. If one of these sequences needs another step, it has to be found and repeated by hand, and a missed `LocalizeText` would leave a label in English without any compile error.

I split along the boundary that already exists. `BuildAdButton` takes the game screen and the sprites and returns the button's component. `BuildGrantedPopup` takes the popup layer and the sprites and returns the popup. `BuildRewardedCoins` keeps its signature and becomes a short function that calls both, registers the popup and returns the button. All the pieces live in the unnamed namespace, so the header needs nothing new and the call in the game scene compiles as it does now.

The claim button gets its own function too, because it is a self-contained part: its position, face, label and click listener need the panel, the popup and the sprites, and nothing else. I place its definition after `BuildGrantedPopup` and declare it beforehand. Defining it first would avoid the declaration, but it would put the smallest detail of the popup ahead of the popup itself. I prefer to read the panel first and the button on it second, and the code then also keeps its present order.

For the repeated steps I use three small helpers. `MakeButton` adds the button component, sets the face as its target graphic, adds the click sound and returns the button. `AddCapitals` writes the first text and gives the object its key. `AddFilledLabel` creates a named child that fills its parent and passes white to `AddCapitals`. The title calls `AddCapitals` directly, because it has its own placement and uses `Look::kInk`, so forcing it through the filled label would add parameters for a single case.

`AddLocalizedText` is an obvious alternative to `AddCapitals`, since it also takes a key and a first text. However, its documentation promises a fallback for a missing key and shrinking for wide texts. `LocalizeText` may well do the same underneath, but that still has to be checked, and any difference would change what the player sees. Keeping the exact `AddText` and `LocalizeText` pair makes this a restructuring without that question attached.

Order matters more than it seems, because adding a component to an active object probably runs its hooks at once. On the ad button, the tag text comes first, then the `Button`, then the click sound, then `RewardAdButton`, and I keep that sequence. On the claim button, the face is followed by the button and its sound, then the label, then the listener. `MakeButton` and `AddFilledLabel` are called in precisely those positions, so children and components end up in the same order as before.

Hiding the popup has to remain the last step of its construction. `BuildGrantedPopup` therefore calls `AddClaimButton` before `popupGo->SetActive(false)` and returns only afterwards. Registration follows in `BuildRewardedCoins`, so an entry in the manager's list still refers to a popup that is complete and inactive. I leave registration out of the popup builder because it concerns the manager, and this way the builder does not need to know whether a manager exists.

Take a call with a valid manager whose `popupInfos` is empty. Today the list ends with one entry made of `kGrantedPopupId` and the popup, and the function returns the button's component. With the split, `BuildGrantedPopup` returns the same kind of pointer, the same `push_back` stores it, and the list again has one entry. With `popups` null, both forms build the two objects, skip the registration and return the button's component, leaving a hidden popup that is listed nowhere.

The labels can be traced the same way. The tag text is today a child named "text" that starts with "AD" in white at `Layout::kPriceTextSize` and then receives `TextKeys::kAdBadge` in capitals. `AddFilledLabel` gets exactly those values and performs the same four calls. For the claim label the values are "label", "CLAIM", `TextKeys::kClaim` and `L::kButtonTextSize`. The size parameter is an `int`, as in `AddText`, so the conversion of these constants is the same as before.

Some comments have to move with the code. The one above the label constants says that each is followed by a `LocalizeText` call, which should now name the helper that does it. The description of the two separate objects stays with `BuildRewardedCoins`, where it is still accurate. The remark about starting hidden splits in two: the popup builder mentions the hidden start, and the remark about a missing manager stays beside the `if (popups)` test.

A test should build the rewards under two parent objects and find `RewardedCoins` under the first and the popup's id under the second. It should check the "text" and "label" children, that the popup is inactive, that each button's target graphic is the image on its own object, and that a manager gains exactly one entry. A second case with a null manager should still return the button's component. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -27,21 +27,39 @@
 
 namespace {
 
-// First texts for the labels, each followed by a LocalizeText call with its key.
+// First texts for the labels; AddCapitals writes each one and gives the label its key.
 constexpr const char* kAdBadge = "AD";
 constexpr const char* kPopupTitle = "FREE COINS";
 constexpr const char* kClaim = "CLAIM";
 constexpr Platform::Vector2 kPanelSize{860, 720};
 
-}  // namespace
+// Writes `firstText` on the object and gives it the key, whose text is shown in capitals.
+void AddCapitals(GameObject* go, const char* firstText, const char* key, int size, Color color) {
+    AddText(go, firstText, size, color);
+    LocalizeText(go, key, true);
+}
 
-// Builds two separate objects, the button on the game screen and the popup on the popup layer. No
-// pointer joins them here: they share the id RewardAdButton::kGrantedPopupId. The returned pointer
-// is the button's component.
-Orlune::RewardAdButton* BuildRewardedCoins(GameObject* gameScreen, GameObject* popupLayer,
-                                           const GameSprites& sprites,
-                                           Orlune::PopupManager* popups) {
-    // The button: a coin on a round face with an "AD" tag.
+// A white label of that name, filling `parent`.
+void AddFilledLabel(GameObject* parent, const char* name, const char* firstText, const char* key,
+                    int size) {
+    GameObject* label = Node(name, parent);
+    Fill(label);
+    AddCapitals(label, firstText, key, size, Color::white());
+}
+
+// Makes the object a button with the game's click; `face` is its target graphic.
+Platform::Button* MakeButton(GameObject* go, Platform::Image* face) {
+    auto* button = go->AddComponent<Platform::Button>();
+    button->set_targetGraphic(face);
+    AddClickSound(button);
+    return button;
+}
+
+void AddClaimButton(GameObject* panel, Orlune::RewardAdGrantedPopup* popup,
+                    const GameSprites& sprites);
+
+// The button on the game screen: a coin on a round face with an "AD" tag.
+Orlune::RewardAdButton* BuildAdButton(GameObject* gameScreen, const GameSprites& sprites) {
     const Platform::Vector2 size{Layout::kButtonDiameter, Layout::kButtonDiameter};
     GameObject* go = Node("RewardedCoins", gameScreen);
     Place(go, {RewardLayout::kButtonCenterX, RewardLayout::kButtonCenterY}, size,
@@ -55,17 +73,17 @@
     GameObject* tag = Node("tag", go);
     PlaceInParent(tag, {0, -Layout::kPriceDrop}, Layout::kPriceSize);
     AddImage(tag, sprites.smallRounded, Look::kPriceTag, true);
-    GameObject* tagText = Node("text", tag);
-    Fill(tagText);
-    AddText(tagText, kAdBadge, Layout::kPriceTextSize, Color::white());
-    LocalizeText(tagText, TextKeys::kAdBadge, true);
-    auto* button = go->AddComponent<Platform::Button>();
-    button->set_targetGraphic(face);
-    AddClickSound(button);
+    AddFilledLabel(tag, "text", kAdBadge, TextKeys::kAdBadge, Layout::kPriceTextSize);
+    MakeButton(go, face);
     auto* reward = go->AddComponent<Orlune::RewardAdButton>();
     reward->coinsToReward = RewardLayout::kCoinsToReward;
+    return reward;
+}
 
-    // The popup: a dimmed screen, a panel with the amount beside a coin, and the claim button.
+// The popup on the popup layer: a dimmed screen, a panel with the amount beside a coin, and the
+// claim button. Listing it with the popup manager is left to the caller.
+Orlune::RewardAdGrantedPopup* BuildGrantedPopup(GameObject* popupLayer,
+                                                const GameSprites& sprites) {
     GameObject* popupGo = Node(Orlune::RewardAdButton::kGrantedPopupId, popupLayer);
     Fill(popupGo);
     GameObject* dim = Node("dim", popupGo);
@@ -78,8 +96,7 @@
     AddImage(panel, sprites.rounded, MenuLook::kPanel, true, true);
     GameObject* title = Node("title", panel);
     PlaceInParent(title, {0, kPanelSize.y / 2 - L::kPopupTitleFromTop}, {kPanelSize.x, 100});
-    AddText(title, kPopupTitle, L::kPopupTitleTextSize, Look::kInk);
-    LocalizeText(title, TextKeys::kFreeCoins, true);
+    AddCapitals(title, kPopupTitle, TextKeys::kFreeCoins, L::kPopupTitleTextSize, Look::kInk);
     GameObject* marker = Node("coin", panel);
     PlaceInParent(marker, {-110, 20}, {160, 160});
     AddImage(marker, sprites.coin, Color::white());
@@ -96,6 +113,15 @@
         {0, 0, 0, 2.2f}, {MenuFeel::kZoomPeakTime, MenuFeel::kZoomOvershoot, 0, 0}, {1, 1, 0, 0}};
     // Only the panel is zoomed, so the dim layer keeps its full size.
     popup->animContainer = panel->transform();
+    AddClaimButton(panel, popup, sprites);
+    // Starts hidden, once all its parts are in place.
+    popupGo->SetActive(false);
+    return popup;
+}
+
+// The claim button near the panel's bottom edge, which closes `popup`.
+void AddClaimButton(GameObject* panel, Orlune::RewardAdGrantedPopup* popup,
+                    const GameSprites& sprites) {
     GameObject* claim = Node("Claim", panel);
     // Offsets count from the panel's centre, y up. Its bottom edge is at -720 / 2 = -360, and
     // adding the margin and half the button's height gives the button's centre, so the margin is
@@ -104,21 +130,27 @@
                   {0, -kPanelSize.y / 2 + L::kPopupButtonFromBottom + L::kPopupButtonSize.y / 2},
                   L::kPopupButtonSize);
     Platform::Image* claimFace = AddImage(claim, sprites.rounded, Look::kInk, true, true);
-    auto* claimButton = claim->AddComponent<Platform::Button>();
-    claimButton->set_targetGraphic(claimFace);
-    AddClickSound(claimButton);
-    GameObject* claimLabel = Node("label", claim);
-    Fill(claimLabel);
-    AddText(claimLabel, kClaim, L::kButtonTextSize, Color::white());
-    LocalizeText(claimLabel, TextKeys::kClaim, true);
+    Platform::Button* claimButton = MakeButton(claim, claimFace);
+    AddFilledLabel(claim, "label", kClaim, TextKeys::kClaim, L::kButtonTextSize);
     const Platform::Ref<Orlune::RewardAdGrantedPopup> popupRef(popup);
     // The Ref is tested at the click, so the listener does nothing once the popup is gone.
     claimButton->onClick().AddListener([popupRef] {
         if (popupRef) popupRef->OnClaimButtonClicked();
     });
-    // Starts hidden and is opened through the manager. Without a manager the popup exists but is
-    // not listed anywhere.
-    popupGo->SetActive(false);
+}
+
+}  // namespace
+
+// Builds two separate objects, the button on the game screen and the popup on the popup layer. No
+// pointer joins them here: they share the id RewardAdButton::kGrantedPopupId. The returned pointer
+// is the button's component.
+Orlune::RewardAdButton* BuildRewardedCoins(GameObject* gameScreen, GameObject* popupLayer,
+                                           const GameSprites& sprites,
+                                           Orlune::PopupManager* popups) {
+    Orlune::RewardAdButton* reward = BuildAdButton(gameScreen, sprites);
+    Orlune::RewardAdGrantedPopup* popup = BuildGrantedPopup(popupLayer, sprites);
+    // The popup is opened through the manager. Without a manager it exists but is not listed
+    // anywhere.
     if (popups) popups->popupInfos.push_back({Orlune::RewardAdButton::kGrantedPopupId, popup});
     return reward;
 }
